Tidy how the keyboard shortcut row handles its key chip. Today the size hint asks for the chip's fully placed box just to read its width, and needs a comment to explain why the row's current width does not leak into the hint. The chip's padding is added in one member function and taken off again in another, so a change to one can silently miss the other. Measuring the chip should not involve placing it, and the padding should be handled in one spot. Chip position, size hint and painted result must stay as they are.

The row's chip knowledge is spread over three member functions. `chipRect` measures the key text, adds `kChipPaddingX` and `kChipPaddingY` on both sides, and then places the result against the right edge. `sizeHint` calls `chipRect` and keeps only the width. `paintEvent` calls `chipRect`, fills the box, and takes the same padding off again before it draws the text.

The awkward part is that `chipRect` answers two questions at once: how big the chip is, and where it sits. The first depends on the key text and the font. The second also depends on the row's current width. A size hint should not depend on the current width, and here it does not, but only because it discards the part of the rectangle that does. The comment in `sizeHint` exists to reassure the reader about that.

The padding has a similar problem. The comment in `paintEvent` says it takes off the same padding that `chipRect` added, so correctness rests on two distant expressions staying in step. If someone gives the chip a different padding on one side in `chipRect` and forgets `paintEvent`, the text is drawn in a box it was not measured for, and nothing in the code complains.

I split out the measuring first. A file-local `chipSize` takes the widget and the key text and returns a `QSizeF`: the tabular width plus twice the horizontal padding, and the line height plus twice the vertical padding. `chipRect` then does placement alone, and `sizeHint` asks `chipSize` for the width directly. The local variable named `width` also disappears from `chipRect`, so it can call `width()` without the `this->` that the shadowing forces today.

Next I put the drawing of the chip beside the measuring, in a file-local `drawKeyChip`. It fills the rounded rectangle, takes the padding off and draws the text. The addition and the removal of the padding then stand in neighbouring functions, where a reader sees both at once. `paintEvent` keeps the label and hands the finished chip rectangle over. Its `palette` variable goes too, because the fill and the text colour are what it serves, and both move into `drawKeyChip`.

I consider making these private members of `MgShortcutRow`, but that would change the class declaration for something no caller needs. Free functions next to `keyStyle` fit better, since `keyStyle` already takes a widget as context and is the style both of them use. I also consider bundling the padding into a `QMarginsF` and growing and shrinking the boxes with it. That reads well, but it adds the two sides one after the other instead of adding their doubled value, and I prefer to keep the arithmetic exactly as it is in a change that should not alter any result.

Take a row 200 wide with a key text 30 wide and 15 high. Today `chipRect` computes a width of 30 + 12 = 42 and a height of 15 + 4 = 19, and places the box at x = 200 - 8 - 42 = 150 and y = (28 - 19) / 2 = 4.5. With the split, `chipSize` gives 42 by 19, and `chipRect` puts that size at the same 150 and 4.5. The text box inside it is 30 by 15 at x = 156 and y = 6.5 in both cases.

The difference in approach shows best for a row whose width is still 0. If its label is 60 wide, `sizeHint` today builds a chip rectangle that starts at x = -50, ignores that, and uses its width of 42 to reach 16 + 60 + 8 + 42 = 126. With `chipSize` the hint is also 126, but no meaningless position is computed on the way. A row too narrow for its label and chip also behaves as before, because the chip's left edge that limits the label still comes from `chipRect`.

`chipRect` is public, and a test compares the boxes of two rows whose shortcuts differ in one digit, so its signature and results must hold. The tabular measuring moves over unchanged, which keeps those boxes equal. The painting order stays label first and chip second, with the pen switched off and the brush set just before the rounded rectangle. The overview comment at the top says that painting and size hint both rely on `chipRect`; that stops being true for the hint, so it has to name the new split.

The new functions are local to the file, so a test should pin the behaviour through the public members. The useful check is that `sizeHint()` and the width of `chipRect()` stay the same when the row is resized, while the chip's right edge stays 8 px from the row's right edge. Another check is that the chip is centred vertically in `kHeight`. These hold for the present code as well, which is what I want from a change that only rearranges the logic.

@@ -2,7 +2,8 @@
  * Shows keyboard shortcuts as a searchable list inside a dialog. A new query goes through setQuery
  * to rebuildResults, which filters groups_ into shown_ and builds a fresh widget tree from the
  * result. Filtering leaves groups_ as it is, so a cleared query brings the full list back. Each
- * row paints itself, and its painting and size hint both rely on chipRect for the key chip.
+ * row paints itself. Its size hint and chipRect both take the key chip's size from chipSize, and
+ * drawKeyChip draws the chip in the box that chipRect gives.
  * showShortcutsSheet opens the dialog through a builder and waits until it has closed.
  */
 #include "app/kit/mg/shortcuts_sheet.h"
@@ -40,6 +41,28 @@
 // is added only when painting.
 QfTextStyle keyStyle(const QWidget* context) {
   return QfTypography::style(context, 12);
+}
+
+// The size of the chip around `keyText`: the text plus the padding on each side. It depends on the
+// text and the font alone, not on the size of `context`. A text 30 wide and 15 high gives 42 by 19.
+QSizeF chipSize(const QWidget* context, const QString& keyText) {
+  const QFontMetricsF metrics(keyStyle(context).toFont());
+  return QSizeF(tabularWidth(keyText, metrics) + 2 * kChipPaddingX,
+                metrics.height() + 2 * kChipPaddingY);
+}
+
+// Fills `chip` and draws `keyText` in it, with the colours of the palette of `context`.
+void drawKeyChip(QPainter& painter, const QWidget* context, const QRectF& chip,
+                 const QString& keyText) {
+  const QfPalette& palette = QfPalette::of(context);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.secondaryButtonFill().toQColor());
+  painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
+  // Takes off the same padding chipSize added, so the text gets exactly the box it was measured
+  // for.
+  drawTabularLine(painter,
+                  chip.adjusted(kChipPaddingX, kChipPaddingY, -kChipPaddingX, -kChipPaddingY),
+                  keyText, keyStyle(context).withColor(palette.text()), Qt::AlignCenter);
 }
 
 class NoResults : public QWidget {
@@ -105,26 +128,22 @@
 // Placed from the right edge and centred vertically. In a row 200 wide, a key text 30 wide and 15
 // high gives a chip 42 by 19 at x = 200 - 8 - 42 = 150 and y = 4.5.
 QRectF MgShortcutRow::chipRect() const {
-  const QFontMetricsF metrics(keyStyle(this).toFont());
-  const double width = tabularWidth(keyText_, metrics) + 2 * kChipPaddingX;
-  const double height = metrics.height() + 2 * kChipPaddingY;
-  return QRectF(this->width() - kShortcutsSheetPaddingX - width, (kHeight - height) / 2, width,
-                height);
+  const QSizeF size = chipSize(this, keyText_);
+  const QPointF topLeft(width() - kShortcutsSheetPaddingX - size.width(),
+                        (kHeight - size.height()) / 2);
+  return QRectF(topLeft, size);
 }
 
 QSize MgShortcutRow::sizeHint() const {
   const QFontMetricsF label(QfTypography::body14(this).toFont());
-  // Only the chip's width is taken from chipRect. It depends on the text and font alone, so the
-  // hint doesn't change with the row's current width.
   const double width = 2 * kShortcutsSheetPaddingX + label.horizontalAdvance(entry_.label) +
-                       kLabelGap + chipRect().width();
+                       kLabelGap + chipSize(this, keyText_).width();
   return QSize(static_cast<int>(std::ceil(width)), kHeight);
 }
 
 void MgShortcutRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QfPalette& palette = QfPalette::of(this);
   const QRectF chip = chipRect();
   // The label ends 8 px before the chip: with the chip at 150 it gets 150 - 8 - 8 = 134. In a row
   // too narrow for both, the width stops at 0 instead of going negative.
@@ -132,14 +151,7 @@
                  QRectF(kShortcutsSheetPaddingX, 0,
                         std::max(0.0, chip.left() - kLabelGap - kShortcutsSheetPaddingX), kHeight),
                  entry_.label, QfTypography::body14(this).withEllipsis());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.secondaryButtonFill().toQColor());
-  painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
-  // Takes off the same padding chipRect added, so the text gets exactly the box it was measured
-  // for.
-  drawTabularLine(painter,
-                  chip.adjusted(kChipPaddingX, kChipPaddingY, -kChipPaddingX, -kChipPaddingY),
-                  keyText_, keyStyle(this).withColor(palette.text()), Qt::AlignCenter);
+  drawKeyChip(painter, this, chip, keyText_);
 }
 
 MgShortcutsSheet::MgShortcutsSheet(std::vector<MgShortcutGroup> groups, QWidget* parent)
